The check that warns about characters a text's face cannot print decides from the first character whether the font file's own character map answers for the whole text. A later character the map cannot answer for is then judged by a glyph number that is no glyph, so the warnings can depend on the order of the characters. The check can also leave a font or string object of the engine behind when memory runs out part-way. Please judge each character by the glyph it prints with, release those objects on such failures, and make the check easier to follow. The wording of the warnings must stay as it is.

The check needs one fact for each character of a text: the glyph it prints with. There are two sources. For a text made only of 16-bit characters, the driver maps the characters itself through the face's file, and `file.glyphOf` gives that answer, or a negative number where the file does not tell it. Otherwise the glyph comes from the engine's string, in `pgp[glyph].hg`.

The present code chooses between the sources once, in `ownMap`, and it asks only about `units[0]`. If that answer is zero or more, no engine string is made, and each later character takes `file.glyphOf(units[glyph])` whatever it is. The comment beside it says the string is made unless the driver's glyphs are all known, but the condition tests one of them. That mismatch is the cause of the wrong judgement.

Take the text "Aé", whose units are 0x41 and 0xE9, and suppose `glyphOf` answers 36 for the first and -1 for the second. Today `ownMap` is true, `string` stays null, and `hg` for "é" is -1. Provided `unmapped` is empty, -1 is not 0, so the character is not counted as missing. It goes on to the next branch, which probably asks about the data of a glyph that does not exist. The engine's glyph for "é" is never consulted.

Now turn the text round to "éA". `ownMap` is false, so the string is made. "é" keeps the engine's `hg`, because its own answer is negative, and "A" is corrected to 36. The same two characters in the same face are judged differently because of their order, although nothing about the printing justifies it. Whether `FaceFile` ever answers negatively for only some characters of a face still has to be checked, but this code should not depend on that.

With the new code both orders give the same result. `glyphsOf` fills a vector with the driver's answers, which is {36, -1} for "Aé". Since one entry is negative, it makes the engine's string and replaces only that entry with the string's glyph. If the engine says 0, "é" is counted as missing. If it says 111, say, the vector becomes {36, 111} and the later checks look at glyph 111. When every answer is zero or more, no string is made, as today.

I considered changing only `ownMap` to test all the units. That would fix the judgement, but it would leave the choice of source spread over three places: the condition, the creation of the string, and the override inside the loop that repeats `mappedByDriver && file.file`. The loop should only sort characters into missing, boxed and blank. Working out the glyphs beforehand gives it a single `hg` to read and leaves one place that knows about the two sources.

The face's file record is a private type of `FontCheck`, so a helper outside the class cannot name it, and I do not want to touch the class declaration for this. The helper therefore takes a `std::function<int32_t(char16_t)>` that wraps `file.glyphOf`. It stays empty when the text does not go through the driver's map or when there is no file. That emptiness replaces the repeated condition and also decides whether `unmappedReason` is asked, on exactly the terms used now. The one new include is `<functional>`.

The second weakness is ownership. The string is a raw `STROBJ*` that is deleted only after the loop. In between, the loop copies characters into strings and adds them to the tallies, and any of those allocations may throw `std::bad_alloc`, in which case the string is never deleted. The font has the same problem earlier: `QVEng_CreateFont` succeeds, and if `fonts_.emplace` then throws, nothing holds `made` any more.

`JobFonts::font` already guards against this by hand, with a catch that deletes the font before it sets the error. Instead of copying that catch twice more, I use `std::unique_ptr` with small deleters, `OwnedFont` and `OwnedString`. The string lives only inside `glyphsOf`, so it is gone on every way out. A font is released from its owner only once the map holds it.

I move `JobFonts::font` to the same owner so that the file has one convention. Order matters there: the catch must delete the font before it calls `EngSetLastError`, because deleting could conceivably change the last error. An explicit `made.reset()` in the catch keeps that order, where leaving the work to the destructor would reverse it. The caller still gets null with `ERROR_NOT_ENOUGH_MEMORY`. The job player asks this function for the font of each text, so the contract has to hold.

Texts with characters beyond 16 bits need care, because the UTF-16 form has more units than the text has characters. For the text "😀" there are two units but one character. The function is empty, so the vector starts as {-1, -1}. It is then cut to the smaller of `cGlyphs` and its own size, which leaves one entry if the engine makes one glyph a character, as the present comment says it does. The loop stops at the end of the text or of the glyphs, whichever comes first, as it does today.

Splitting the UTF-8 text into characters moves to `characterAt`, which uses the same lead-byte rule: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. The text has already passed the conversion to UTF-16, so it is probably well formed, and advancing by the size of the piece equals advancing by the computed length. Control characters below 0x20 and 0x7F are still skipped, and they still use up their glyph, so the later characters stay aligned.

Today the check goes on to build `family` and `named` even for a text with nothing to report. I return before that when the three tallies are zero and the face is not one sent as bitmaps. A face with `asBitmaps` set carries on into the wording as before, because its message does not depend on any lost character. The messages themselves are left alone. If the engine cannot make a string that is needed, the check still gives up on that text silently, as it does now.

A test should pin the order first: with a face whose file answers for some characters only, a text and its reverse must count the same characters as missing. Others should cover a text the driver maps completely, a text with a character beyond 16 bits, and a control character ahead of a missing one. A failing allocation during `fonts_.emplace` is harder to provoke, but if the tests can replace the global allocator, they could compare the engine's fonts made and deleted. The existing checks of the warnings should hold, since the wording does not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,17 @@
 
 constexpr std::size_t kNameBytes = 1024;
 constexpr int32_t kPointsPerInch = 72;
+
+// An engine object until something else keeps it: deleted on every way out,
+// an allocation that throws included.
+struct FontDeleter {
+    void operator()(FONTOBJ* pfo) const { QVEng_DeleteFont(pfo); }
+};
+struct StringDeleter {
+    void operator()(STROBJ* string) const { QVEng_DeleteString(string); }
+};
+using OwnedFont = std::unique_ptr<FONTOBJ, FontDeleter>;
+using OwnedString = std::unique_ptr<STROBJ, StringDeleter>;
 
 std::string lowered(const std::string& s) {
     std::string out = s;
@@ -204,6 +216,37 @@
     }
 };
 
+namespace {
+
+// The character of the UTF-8 `text` (well formed) that starts at `start`.
+std::string characterAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(start, length);
+}
+
+// The glyph each character of a text prints with, in `glyphs`.
+// `driverGlyph` answers the glyph the driver itself maps a character to
+// (negative where the face's file does not tell it); it is empty when only
+// the engine knows the glyphs. The engine's string is made when a character
+// needs it: false when the engine cannot make it.
+bool glyphsOf(const std::u16string& units, FONTOBJ* pfo, const std::function<int32_t(char16_t)>& driverGlyph,
+              std::vector<int32_t>& glyphs) {
+    glyphs.assign(units.size(), -1);
+    if (driverGlyph) std::transform(units.begin(), units.end(), glyphs.begin(), driverGlyph);
+    if (std::all_of(glyphs.begin(), glyphs.end(), [](int32_t glyph) { return glyph >= 0; })) return true;
+    const OwnedString string(QVEng_CreateString(pfo, reinterpret_cast<const WCHAR*>(units.data()),
+                                                static_cast<ULONG>(units.size()), POINTL{0, 0}, 0, 0));
+    if (!string) return false;
+    // One glyph a character: fewer than the units when some are surrogates.
+    glyphs.resize(std::min<std::size_t>(string->cGlyphs, glyphs.size()));
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] < 0) glyphs[i] = static_cast<int32_t>(string->pgp[i].hg);
+    return true;
+}
+
+}  // namespace
+
 // The engine's string of the text in the face gives each character's glyph
 // as FreeType maps it: none (0) is the face's missing-glyph shape. The
 // driver reads the face's file itself: a face without a table it sends a
@@ -219,9 +262,10 @@
     if (font == fonts_.end()) {
         QVEngFontSpec spec{};
         spec.fullName = face.c_str();
-        FONTOBJ* made = QVEng_CreateFont(&spec);
+        OwnedFont made(QVEng_CreateFont(&spec));
         if (!made) return;  // the job will say what is wrong when it prints
-        font = fonts_.emplace(face, made).first;
+        font = fonts_.emplace(face, made.get()).first;
+        made.release();  // fonts_ keeps it from here on
     }
     FaceOnDisk& file = faceFile(face, font->second);
     const bool asBitmaps = file.file && !file.file->missingTables().empty();
@@ -231,28 +275,20 @@
     // with a character beyond goes as the engine's glyphs, one a character.
     const bool mappedByDriver =
         std::none_of(units.begin(), units.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
-    const bool ownMap = mappedByDriver && file.file && file.file->glyphOf(units[0]) >= 0;
-    // The engine's string, unless the driver's glyphs are all known.
-    STROBJ* string = nullptr;
-    if (!ownMap) {
-        string = QVEng_CreateString(font->second, reinterpret_cast<const WCHAR*>(units.data()),
-                                    static_cast<ULONG>(units.size()), POINTL{0, 0}, 0, 0);
-        if (!string) return;
-    }
-    const std::size_t glyphs = ownMap ? units.size() : string->cGlyphs;
-    const std::string unmapped = mappedByDriver && file.file ? file.file->unmappedReason() : std::string();
+    std::function<int32_t(char16_t)> driverGlyph;
+    if (mappedByDriver && file.file) driverGlyph = [&file](char16_t unit) { return file.glyphOf(unit); };
+    std::vector<int32_t> glyphs;
+    if (!glyphsOf(units, font->second, driverGlyph, glyphs)) return;
+    const std::string unmapped = driverGlyph ? file.file->unmappedReason() : std::string();
     Named missing, boxed, blank;
     std::string damage;
     std::size_t glyph = 0;
-    for (std::size_t i = 0; i < text.text.size() && glyph < glyphs; ++glyph) {
-        const unsigned char lead = static_cast<unsigned char>(text.text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string character = text.text.substr(i, length);
-        i += length;
+    for (std::size_t i = 0; i < text.text.size() && glyph < glyphs.size(); ++glyph) {
+        const std::string character = characterAt(text.text, i);
+        i += character.size();
+        const unsigned char lead = static_cast<unsigned char>(character[0]);
         if (lead < 0x20 || lead == 0x7F) continue;
-        int32_t hg = ownMap ? file.glyphOf(units[glyph]) : static_cast<int32_t>(string->pgp[glyph].hg);
-        if (!ownMap && mappedByDriver && file.file)
-            if (const int32_t own = file.glyphOf(units[glyph]); own >= 0) hg = own;
+        const int32_t hg = glyphs[glyph];
         if (!unmapped.empty()) {
             boxed.add(character);
         } else if (hg == 0) {
@@ -264,7 +300,8 @@
             blank.add(character);
         }
     }
-    if (string) QVEng_DeleteString(string);
+    // Most texts lose nothing: no warning is worded for them.
+    if (!asBitmaps && !missing.count && !boxed.count && !blank.count) return;
     const std::string family = text.font.empty() ? kDefaultFamily : text.font;
     const std::string named =
         lowered(family) == lowered(face) ? "\"" + face + "\"" : "\"" + face + "\" (for the font \"" + family + "\")";
@@ -347,20 +384,21 @@
     spec.ppemY = std::get<3>(key);
     spec.resX = dpiX;
     spec.resY = dpiY;
-    FONTOBJ* made = QVEng_CreateFont(&spec);
+    OwnedFont made(QVEng_CreateFont(&spec));
     if (!made) {
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
-        fonts_.emplace(key, made);
+        fonts_.emplace(key, made.get());
     } catch (const std::bad_alloc&) {
         // Not kept, so never handed back: the driver has not seen it yet.
-        QVEng_DeleteFont(made);
+        // Deleted before the error is set, which is the last word.
+        made.reset();
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return made;
+    return made.release();
 }
 
 void JobFonts::release() {
